The profile screen keeps the spoken name and the spoken description of each round list button in two separate switches over the same five buttons. Each switch has its own fallback for an unknown value. The two texts that name a server likewise each fill in the server on their own. Anyone who adds a button or rewords one has to keep distant places in step, and a screen reader could end up with a name and no description. Please have each button's texts stand together and the server substitution written once. Every string returned today must stay exactly the same.

ButtonName and ButtonDescription have the same skeleton. Each switches over ProfileButton, has one case each for New, Edit, Delete, Up and Down, passes three literals to pick, and ends with an empty return for a value outside the enumerators. The comment on the second fallback even says that it is the same as in ButtonName. Only the literals differ, so the structure is written twice.

This matters because the two results belong together. The profile list takes the name and the description for the same button value, one straight after the other, and the description goes to the accessible description of a button that shows only a sign. With two switches, nothing in the code ties the two texts of one button to each other. A sixth button would need a case in both functions, and a reworded name would sit well away from the description that has to match it.

A smaller repetition of the same kind exists in ForgetCertificateQuestion and CertificateForgotten. Both choose a language through pick and then call arg(server) on the result. The rule that the language comes first and the substitution second is explained in the question function, and CertificateForgotten explains it again by pointing back to the question. I want that rule to live next to pick, where the choice is made.

For the buttons I introduce a small struct, ButtonTexts, with a name and a description, and a helper buttonTexts that holds the one remaining switch. Each case returns both texts, already chosen for the language. ButtonName then returns the name member and ButtonDescription returns the description member. Their signatures do not change, so the calls in the profile list compile as they do now.

I considered a static array indexed by the enumerator instead of a switch. It would be shorter, but it would rely on the order of the enumerators, and it would need an explicit bounds check to keep the empty result for an unknown value. The switch names each button beside its texts and has no default label, so a compiler that warns about unhandled enumerators can still point out a missing one. For five entries I prefer that safety to saving a few lines.

I also considered a single function with a flag that says whether the name or the description is wanted. That would leave a second decision inside each case, and the call would read less clearly than a named member. With the struct, the pair is visible as a pair, and each public function is reduced to one line that says which half it returns.

The helper sits in an unnamed namespace directly before ButtonName, inside ProfileScreenTexts, and not beside pick at the top. There ProfileButton can be used without qualification, and the switch stays next to the two functions that read it. The unnamed namespace keeps both the struct and the helper local to this source file, so the public interface gains nothing.

For the server texts I add an overload of pick with a trailing server parameter. It calls the four-argument pick and then arg(server), which is the order used today. The two overloads differ in the number of arguments, so no call can be ambiguous. Putting server last also lets the long literals of the question stay where they are. The explanation of the order moves to the overload, while the srv:8443 example stays in the question function, because it describes that particular text.

Two examples show that the results hold. ButtonName(2, ProfileButton::Up) gives "Move profile up" today, and in the new code the Up case builds both English texts and the function returns the same name. CertificateForgotten(2, "srv:8443") gives "The certificate of server srv:8443 was forgotten." today. The overload first picks the same English literal and then fills %1, so the result is identical.

The edge cases keep their results too. The condition in pick is untouched, so language 5 still selects Czech, and ButtonDescription(5, ProfileButton::Down) returns "Posune vybraný profil o jedno místo dolů." before and after. A ProfileButton cast from an integer such as 9 matches no case. Today each function returns an empty QString for it, while the helper will return a ButtonTexts whose two members are default-constructed, so both functions still return an empty QString.

One small cost is that asking for a name now also picks the description, and the other way round. Both are built from _s literals, whose characters are compiled into the program, so the extra work is a few cheap QString objects and no copying of text. These functions supply labels for a screen and are hardly called in a tight loop, so I accept this and do not add lazy evaluation. The comment at the top of the source also needs an update, because it says that each function hands over its own three literals and fills the placeholder afterwards.

A test should pin down the strings, since the main risk here is a literal moved under the wrong button or into the wrong member. It should compare the name and the description for all five buttons in languages 0, 1 and 2, and add one out-of-range language that must give Czech. A button value outside the enumerators should give two empty strings. Both server texts should be checked in the three languages with "srv:8443", to confirm that the server appears and that no %1 is left.

@@ -1,8 +1,8 @@
 /*
- * Supplies profile-screen strings in Czech, Slovak or English, each function handing its three
- * literals to one shared selector and, where a server is named, filling the %1 placeholder
- * afterwards. The functions keep no state and need no call order; the language index travels with
- * every call.
+ * Supplies profile-screen strings in Czech, Slovak or English, each text handing its three literals
+ * to one shared selector, which also fills the %1 placeholder where a server is named. The name and
+ * description of a list button stand side by side in one switch. The functions keep no state and need
+ * no call order; the language index travels with every call.
  */
 #include "signin/ProfileScreenTexts.h"
 
@@ -14,6 +14,13 @@
 QString pick(int language, const QString& cs, const QString& sk, const QString& en)
 {
     return language == 1 ? sk : language == 2 ? en : cs;
+}
+
+// For a text that names a server: the language is picked first and arg fills %1 afterwards, so one
+// substitution serves all three literals.
+QString pick(int language, const QString& cs, const QString& sk, const QString& en, const QString& server)
+{
+    return pick(language, cs, sk, en).arg(server);
 }
 } // namespace
 
@@ -27,25 +34,21 @@
 
 QString ForgetCertificateQuestion(int language, const QString& server)
 {
-    // The language is picked first and arg fills %1 afterwards, so one substitution serves all
-    // three texts; with server "srv:8443" the English question reads "Forget the remembered
-    // certificate of server srv:8443? ...".
+    // With server "srv:8443" the English question reads "Forget the remembered certificate of server
+    // srv:8443? ...".
     return pick(language,
                 u"Zapomenout zapamatovaný certifikát serveru %1? Při příštím připojení se zapamatuje ten, který "
                 u"server právě předloží."_s,
                 u"Zabudnúť zapamätaný certifikát servera %1? Pri ďalšom pripojení sa zapamätá ten, ktorý server "
                 u"práve predloží."_s,
                 u"Forget the remembered certificate of server %1? The next connection remembers the one the "
-                u"server then presents."_s)
-        .arg(server);
+                u"server then presents."_s, server);
 }
 
 QString CertificateForgotten(int language, const QString& server)
 {
-    // As with the question, %1 is replaced by server after the language is chosen.
     return pick(language, u"Certifikát serveru %1 byl zapomenut."_s, u"Certifikát servera %1 bol zabudnutý."_s,
-                u"The certificate of server %1 was forgotten."_s)
-        .arg(server);
+                u"The certificate of server %1 was forgotten."_s, server);
 }
 
 QString NoServerToForget(int language)
@@ -54,48 +57,54 @@
                 u"Fill in the server address and port."_s);
 }
 
-QString ButtonName(int language, ProfileButton button)
+namespace {
+// What a screen reader says of one round button of the profile list.
+struct ButtonTexts {
+    QString name;
+    QString description;
+};
+
+ButtonTexts buttonTexts(int language, ProfileButton button)
 {
     // Each ProfileButton value returns from its own case.
     switch (button) {
     case ProfileButton::New:
-        return pick(language, u"Nový profil"_s, u"Nový profil"_s, u"New profile"_s);
+        return {pick(language, u"Nový profil"_s, u"Nový profil"_s, u"New profile"_s),
+                pick(language, u"Otevře prázdný profil k vyplnění."_s, u"Otvorí prázdny profil na vyplnenie."_s,
+                     u"Opens an empty profile to fill in."_s)};
     case ProfileButton::Edit:
-        return pick(language, u"Upravit profil"_s, u"Upraviť profil"_s, u"Edit profile"_s);
+        return {pick(language, u"Upravit profil"_s, u"Upraviť profil"_s, u"Edit profile"_s),
+                pick(language, u"Otevře vybraný profil k úpravě."_s, u"Otvorí vybraný profil na úpravu."_s,
+                     u"Opens the chosen profile for editing."_s)};
     case ProfileButton::Delete:
-        return pick(language, u"Smazat profil"_s, u"Zmazať profil"_s, u"Delete profile"_s);
+        return {pick(language, u"Smazat profil"_s, u"Zmazať profil"_s, u"Delete profile"_s),
+                pick(language, u"Po potvrzení smaže vybraný profil."_s, u"Po potvrdení zmaže vybraný profil."_s,
+                     u"Deletes the chosen profile once you confirm it."_s)};
     case ProfileButton::Up:
-        return pick(language, u"Posunout profil nahoru"_s, u"Posunúť profil nahor"_s, u"Move profile up"_s);
+        return {pick(language, u"Posunout profil nahoru"_s, u"Posunúť profil nahor"_s, u"Move profile up"_s),
+                pick(language, u"Posune vybraný profil o jedno místo nahoru."_s,
+                     u"Posunie vybraný profil o jedno miesto nahor."_s,
+                     u"Moves the chosen profile one place up."_s)};
     case ProfileButton::Down:
-        return pick(language, u"Posunout profil dolů"_s, u"Posunúť profil nadol"_s, u"Move profile down"_s);
+        return {pick(language, u"Posunout profil dolů"_s, u"Posunúť profil nadol"_s, u"Move profile down"_s),
+                pick(language, u"Posune vybraný profil o jedno místo dolů."_s,
+                     u"Posunie vybraný profil o jedno miesto nadol."_s,
+                     u"Moves the chosen profile one place down."_s)};
     }
     // Reached only for a value outside the five enumerators, such as one cast from an integer; it
-    // yields an empty name.
+    // yields an empty name and an empty description.
     return {};
+}
+} // namespace
+
+QString ButtonName(int language, ProfileButton button)
+{
+    return buttonTexts(language, button).name;
 }
 
 QString ButtonDescription(int language, ProfileButton button)
 {
-    switch (button) {
-    case ProfileButton::New:
-        return pick(language, u"Otevře prázdný profil k vyplnění."_s, u"Otvorí prázdny profil na vyplnenie."_s,
-                    u"Opens an empty profile to fill in."_s);
-    case ProfileButton::Edit:
-        return pick(language, u"Otevře vybraný profil k úpravě."_s, u"Otvorí vybraný profil na úpravu."_s,
-                    u"Opens the chosen profile for editing."_s);
-    case ProfileButton::Delete:
-        return pick(language, u"Po potvrzení smaže vybraný profil."_s, u"Po potvrdení zmaže vybraný profil."_s,
-                    u"Deletes the chosen profile once you confirm it."_s);
-    case ProfileButton::Up:
-        return pick(language, u"Posune vybraný profil o jedno místo nahoru."_s,
-                    u"Posunie vybraný profil o jedno miesto nahor."_s, u"Moves the chosen profile one place up."_s);
-    case ProfileButton::Down:
-        return pick(language, u"Posune vybraný profil o jedno místo dolů."_s,
-                    u"Posunie vybraný profil o jedno miesto nadol."_s,
-                    u"Moves the chosen profile one place down."_s);
-    }
-    // Same fallback as ButtonName: an unknown button value gets an empty description.
-    return {};
+    return buttonTexts(language, button).description;
 }
 
 QString ShowPasswordName(int language, bool shown)
